The raw include tests use only `.bin` names, and none of their contents is made to resemble a bitmap. The rule that separates raw files from converted ones is therefore untested on the raw side. Files without an extension, files with "bmp" somewhere in the name but no `.BMP` ending, and a real monochrome bitmap stored under a `.bin` name should be shown to come through byte for byte. They should have the right size in both passes, data only in the second, and no console notice. Otherwise a loosened format check could silently change what a program includes. Existing checks must stay as strict as they are.

`IncludeBinary` makes one decision before anything else: a name ending in ".BMP", in any case, is converted from a monochrome bitmap, and any other file is taken as it is. These tests cover the second half of that rule, but the names in use, such as `DATA.BIN` and `empty.bin`, are the easiest ones possible. Nothing in them comes close to the ".BMP" ending, so they say little about where the line between the two paths runs.

Two plausible mistakes would go unnoticed here. The first is a loose name check, for example one that looks for "bmp" anywhere in the name or compares the last three letters without the dot. The second is a check of the content, where a file starting with the letters "BM" is treated as a bitmap whatever it is called. Either one would leave the 100 bytes of `DATA.BIN` correctly included, while a user's file with a less ordinary name or content would be converted or refused.

The name cases follow directly from the wording of the rule. `DATA` has no extension at all, and `data.dat` has an ordinary one that is not `.bin`. `screen.bm` stops one letter short, `bmp` and `SCREENBMP` end in the right letters without the dot, and `screen.bmp.bin` contains the whole ending but not at the end. All six must be raw. I leave out a file called just `.bmp`: it does end in ".BMP", so it belongs to the conversion side and not to these tests.

For the content case I want a well-formed bitmap and not just two letters followed by noise. A reader that sniffs the content may well check the headers before it commits, and a broken header might make it fall back to the raw path and hide the mistake. The smallest convenient picture is 8 by 1 pixels at one bit per pixel. It needs 14 bytes of file header, 40 bytes of info header, 8 bytes of palette and one pixel row padded to 4 bytes, which makes 66 bytes in total.

Stored as `screen.bin`, that picture must give a count of 66 in both passes, and the second pass must return all 66 bytes, starting with `B` and `M`. A conversion would probably return only something derived from the pixel row, so both the count and the data comparison would fail. With the present lines, the nearest check is `DATA.BIN` at location 0x1000, which expects a count of 100 and the same 100 bytes back. That remains true even if the content were being sniffed, provided that the numbered pattern does not look like a bitmap.

Every new case needs the same set of expectations that `IsMeasuredInPass1AndReadInPass2` already spells out: no error, the full count, no data in the first pass, the exact bytes in the second, and an empty console in both. Copying those eight checks into each new test would bury the one thing that differs. I therefore move them into a function of the fixture and let the existing test call it with its own path, bytes and location of 0x1000. The expected count comes from `bytes.size()`, which is still 100 for that test, so no check gets weaker.

`RawBinary` is currently just an alias for `IncludeTest`, so it has no place for such a function. Turning it into a small derived class solves that, and the tests keep their names and their access to `Include` and `WriteFile`. I could put the function in the shared fixture, next to `ExpectRefusedInBothPasses`, but it describes the raw path specifically, so it fits better beside the tests that use it. `Include` is static, so the new function can be static too.

The location defaults to 0, as it does in `Include`, because the name and content cases do not depend on where the bytes are placed. Both files are far too small to reach the end of the address space from there. This keeps a failure unambiguous: if `screen.bin` fails, the cause is how the file is read and not the address limit.

The six names share one loop, so a failure inside the shared function would otherwise point at the same line for all of them. A `SCOPED_TRACE` with the name shows which one broke. The names also differ in more than letter case, so they stay separate files on a file system that ignores case. They are all plain file names that need no subdirectory.

The comment at the top describes the two passes but not why files resembling a bitmap belong here. It should state that the name alone decides, because otherwise a maintainer might take the 66-byte picture for a misplaced bitmap test. No new include is needed, since strings and vectors are already used here. The expectations rest on the documented rule of `IncludeBinary`, so the program itself does not have to change for them to hold.

@@ -2,7 +2,8 @@
  * Checks how a file without a special format is included byte for byte over the two assembler
  * passes. Each test writes a scratch file and includes it through the fixture, comparing error
  * code, count, data and console notice. The first pass reports a size and hands over no data; the
- * second must report the same size together with the bytes.
+ * second must report the same size together with the bytes. Only a name ending in ".BMP" asks for a
+ * conversion, so files that merely resemble a bitmap, by name or by content, belong here too.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,24 @@
 namespace hd61700 {
 namespace {
 
-using RawBinary = IncludeTest;
+class RawBinary : public IncludeTest {
+ protected:
+  // The first pass only measures `path`, the second hands over exactly `bytes`; neither prints.
+  static void ExpectTakenAsItIs(const std::string& path, const std::vector<uint8_t>& bytes,
+                                uint32_t locationCounter = 0) {
+    const IncludeResult measured = Include(path, kPass1, locationCounter);
+    EXPECT_EQ(measured.code, ErrorCode::Ok);
+    EXPECT_EQ(measured.count, bytes.size());
+    EXPECT_TRUE(measured.data.empty());
+    EXPECT_EQ(measured.console, "");
+
+    const IncludeResult read = Include(path, kPass2, locationCounter);
+    EXPECT_EQ(read.code, ErrorCode::Ok);
+    EXPECT_EQ(read.count, bytes.size());
+    EXPECT_EQ(read.data, bytes);
+    EXPECT_EQ(read.console, "");
+  }
+};
 
 std::vector<uint8_t> NumberedBytes(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -31,17 +49,7 @@
   const std::vector<uint8_t> bytes = NumberedBytes(100);
   const std::string path = WriteFile("DATA.BIN", bytes);
 
-  const IncludeResult measured = Include(path, kPass1, 0x1000);
-  EXPECT_EQ(measured.code, ErrorCode::Ok);
-  EXPECT_EQ(measured.count, 100u);
-  EXPECT_TRUE(measured.data.empty());
-  EXPECT_EQ(measured.console, "");
-
-  const IncludeResult read = Include(path, kPass2, 0x1000);
-  EXPECT_EQ(read.code, ErrorCode::Ok);
-  EXPECT_EQ(read.count, 100u);
-  EXPECT_EQ(read.data, bytes);
-  EXPECT_EQ(read.console, "");
+  ExpectTakenAsItIs(path, bytes, 0x1000);
 }
 
 TEST_F(RawBinary, MustEndAtFFFFAtTheLatest) {
@@ -78,6 +86,22 @@
   }
 }
 
+TEST_F(RawBinary, KeepsTheHeadersOfABitmapUnderAnotherName) {
+  // A well-formed monochrome bitmap of 8 x 1 pixels, 66 bytes in all.
+  const std::vector<uint8_t> bitmap = {
+      // File header: the file size, and the pixels at offset 62.
+      'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
+      // Info header: its own size, width, height, planes and bits per pixel, ...
+      40, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0,
+      // ... no compression, 4 bytes of pixels, no resolution, 2 colors.
+      0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+      // Palette: black and white.
+      0, 0, 0, 0, 255, 255, 255, 0,
+      // The only row, padded to 4 bytes.
+      0xA5, 0, 0, 0};
+  ExpectTakenAsItIs(WriteFile("screen.bin", bitmap), bitmap);
+}
+
 TEST_F(RawBinary, EmptyFileCountsNothingThenFailsInPass2) {
   const std::string path = WriteFile("empty.bin", std::vector<uint8_t>{});
 
@@ -95,5 +119,14 @@
   EXPECT_EQ(read.console, "Output Buffer Not Allocated.\n");
 }
 
+TEST_F(RawBinary, IsAnyNameWithoutTheBitmapEnding) {
+  const std::vector<uint8_t> bytes = NumberedBytes(100);
+  for (const std::string name :
+       {"DATA", "data.dat", "screen.bm", "bmp", "SCREENBMP", "screen.bmp.bin"}) {
+    SCOPED_TRACE(name);
+    ExpectTakenAsItIs(WriteFile(name, bytes), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace hd61700
